The shader stage writer is harder to follow than its job requires. `main` mixes argument handling, file naming, writing and error counting in one nested loop. It also spells out failure reporting twice and works out the same set of keyword masks again for each pass. `variantMasks` handles its two cases along separate exit paths. The opening comment omits the variant with all keywords on, and it promises exit code 1 for any unwritable file, although a failed label is ignored. Please tidy this up and make the comment accurate, keeping the output files, messages, counts and exit codes as they are.

The innermost loop in `main` does several jobs at once. It builds the base name, writes the two stages, reports a failure, writes the label and adds to the count. To answer a simple question, such as when `written` goes up, I have to read through all of that and notice the `continue` in the failure branch. Nothing in it is wrong, but the policy of the tool and the details of one variant's files are tangled together.

The natural unit to pull out is one variant. `writeVariant` takes the output folder, the shader file, the shader, a pass and a mask, and it returns whether both stage files were written. It owns the base name and the three extensions, so the file naming sits in one function. The loop in `main` then only decides what success and failure mean: two more stage files, or one more failure. `stageSource` and `variantLabel` are const members of `Shader`, so the helper can take the shader by const reference.

I considered moving the whole per-file body into a function as well. That function would have to hand back both a failure count and a written count, which needs a small struct or reference parameters, and `main` would gain little from it once the variant work is gone. Keeping the two counters as plain locals in `main` is the simpler choice.

The two failure paths do the same thing: they print the shader file's name, a colon and a reason to standard error, then raise `failures`. A small `fail` lambda inside the file loop captures the file and the counter and takes only the reason. The printed text has to stay identical, because a script around this tool may show or search it. For `lit.shader` and a folder `out`, the present code prints `lit.shader: cannot write into out`. With the lambda the reason is `cannot write into out`, and the format puts the same file name and colon in front of it.

`variantMasks` starts with mask 0 and then splits. With few keywords it inserts the combinations and returns early; otherwise it inserts single bits and then the mask with all keywords on. The upper bound `1 << keywords` is thus computed in both branches in slightly different forms. If I compute `all` first, with the existing guard for 64 or more keywords, both 0 and `all` go into the set at once. The branches then differ only in what they put between those two masks, and one return is enough.

Concrete values show that the result does not move. With 2 keywords, the present loop inserts 1, 2 and 3 next to 0. In the new form `all` is 3, the set starts as 0 and 3, and the loop adds 1 and 2. With 5 keywords, which is above the limit of 4, the present code gives 0, 1, 2, 4, 8, 16 and 31, and the new code gives the same seven masks. With no keywords `all` is 0, so the set holds just 0 and the loop does not run. Since this is a `std::set`, repeated values collapse and the iteration order stays ascending, so the files are written in the same order too.

The masks depend only on the number of keywords of the shader, not on the pass. The present loop nevertheless calls `variantMasks` inside the pass loop. Computing the set once per shader, before the pass loop, costs nothing in clarity and shows the reader that every pass gets the same variants.

The failure rules need care while the code moves. Today the `&&` means that when the `.vert` file fails, the `.frag` file is not attempted, no label is written and `written` does not change. `writeVariant` keeps the same short circuit and returns false before the label. The result of the label write is ignored today, and I keep it that way, because turning it into a failure would change the exit code. The opening comment says that any unwritable file gives exit 1, so I narrow it to stage files, and I add the variant with all keywords together, which it leaves out.

A check of this tool should pin down the names and the count. For a shader `lit.shader` with one pass and 2 keywords, I expect `lit.0.0` to `lit.0.3`, each with `.vert`, `.frag` and `.label`, the line `8 stage files written` and exit code 0. A shader that does not load should still produce its message and exit code 1, while the remaining files on the command line are still processed.

@@ -1,7 +1,7 @@
 // Writes the GLSL ES stages of every pass of the given .shader files into a folder, one .vert/.frag pair
-// per variant, for an offline compiler to check: the variant without keywords, each keyword alone, and
-// every combination when a shader declares few enough keywords. Exits 1 when a shader does not load
-// or a file cannot be written.
+// per variant, for an offline compiler to check: the variant without keywords, each keyword alone, all
+// keywords together, and every combination when a shader declares few enough keywords. Exits 1 when a
+// shader does not load or a stage file cannot be written.
 //
 // Usage: shader_stages OUTPUT_DIR FILE.shader...
 
@@ -21,13 +21,13 @@
 constexpr std::size_t kAllCombinationsUpTo = 4;
 
 std::set<std::uint64_t> variantMasks(std::size_t keywords) {
-    std::set<std::uint64_t> masks{0};
+    const std::uint64_t all = keywords >= 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << keywords) - 1;
+    std::set<std::uint64_t> masks{0, all};
     if (keywords <= kAllCombinationsUpTo) {
-        for (std::uint64_t m = 1; m < (std::uint64_t(1) << keywords); ++m) masks.insert(m);
-        return masks;
+        for (std::uint64_t m = 1; m < all; ++m) masks.insert(m);
+    } else {
+        for (std::size_t k = 0; k < keywords && k < 64; ++k) masks.insert(std::uint64_t(1) << k);
     }
-    for (std::size_t k = 0; k < keywords && k < 64; ++k) masks.insert(std::uint64_t(1) << k);
-    masks.insert(keywords >= 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << keywords) - 1);
     return masks;
 }
 
@@ -35,6 +35,19 @@
     std::ofstream out(path, std::ios::binary);
     out << text;
     return static_cast<bool>(out);
+}
+
+// Writes the stage pair and the label of one variant; false when a stage file cannot be written.
+bool writeVariant(const std::filesystem::path& outDir, const std::filesystem::path& file,
+                  const Platform::Shader& shader, int pass, std::uint64_t mask) {
+    const std::string base = file.stem().string() + "." + std::to_string(pass) + "." + std::to_string(mask);
+    const auto pathFor = [&](const char* extension) { return outDir / (base + extension); };
+    const bool ok = write(pathFor(".vert"), shader.stageSource(pass, false, mask)) &&
+                    write(pathFor(".frag"), shader.stageSource(pass, true, mask));
+    if (!ok) return false;
+    // The label names the shader, pass and keywords for the checker's messages.
+    write(pathFor(".label"), shader.variantLabel(pass, mask) + " (" + file.filename().string() + ")");
+    return true;
 }
 
 }  // namespace
@@ -51,25 +64,23 @@
     int written = 0;
     for (int a = 2; a < argc; ++a) {
         const std::filesystem::path file = argv[a];
+        const auto fail = [&](const std::string& reason) {
+            std::fprintf(stderr, "%s: %s\n", file.string().c_str(), reason.c_str());
+            ++failures;
+        };
         auto shader = Platform::Shader::loadFile(file);
         if (!shader) {
-            std::fprintf(stderr, "%s: does not load (see the log above)\n", file.string().c_str());
-            ++failures;
+            fail("does not load (see the log above)");
             continue;
         }
+        const auto masks = variantMasks(shader->keywords().size());
         for (int p = 0; p < shader->passCount(); ++p) {
-            for (const auto mask : variantMasks(shader->keywords().size())) {
-                const std::string base = file.stem().string() + "." + std::to_string(p) + "." + std::to_string(mask);
-                const bool ok = write(outDir / (base + ".vert"), shader->stageSource(p, false, mask)) &&
-                                write(outDir / (base + ".frag"), shader->stageSource(p, true, mask));
-                if (!ok) {
-                    std::fprintf(stderr, "%s: cannot write into %s\n", file.string().c_str(), outDir.string().c_str());
-                    ++failures;
-                    continue;
+            for (const auto mask : masks) {
+                if (writeVariant(outDir, file, *shader, p, mask)) {
+                    written += 2;
+                } else {
+                    fail("cannot write into " + outDir.string());
                 }
-                // The label names the shader, pass and keywords for the checker's messages.
-                write(outDir / (base + ".label"), shader->variantLabel(p, mask) + " (" + file.filename().string() + ")");
-                written += 2;
             }
         }
     }
